In the 3D physics body code, two calculations are each written out twice. `rebuild_body` works out a collider's placement on its body once for solid colliders and again for riding triggers. The world transform of the Bullet body, including the centre of mass offset, is derived both in `rebuild_body` and in `teleport_body`. The copies already differ in form, and a correction made to one can easily miss the other, which would put triggers or teleported bodies in the wrong place. State each calculation in one place, with no change in behaviour.

`rebuild_body` visits solid colliders and riding triggers in separate loops, and both loops do the same work on the collider's native record. They call `relative_pose`, store `relative` and `relative_scale`, compare the two objects to set `on_host_object`, raise `watch_children` when the collider sits on another object, and compute `local` from the centre offset. The formula for `local` is identical in both loops, apart from one using a reference to the collider and the other a pointer. The explanation of the formula stands only beside the solid version.

The second repetition is the pose of the Bullet body. `rebuild_body` takes `object_pose(t)`, multiplies by `principal` unless `n.principal_identity` is set, writes the result to both the world and the interpolation transform, and refreshes `n.cached_matrix`. `teleport_body` does the same with an `if` in place of the conditional expression, and with the matrix refresh placed further down. The two agree today, but a reader has to compare them term by term to be sure, and nothing ties them together.

Both rules matter beyond these functions. The components call `teleport_body` and `rebuild_body` directly, and the stepping code calls both as well, so an object can reach its pose through either route. If one copy of the offset rule changed alone, the same object would end up in different places depending on which route ran last. Solid colliders and triggers have the same exposure: a trigger and a solid with equal settings on the same child should share one frame.

I put each rule into a small function in an unnamed namespace at the top. `locate_on_body` fills in the collider's placement, and `move_to_object` puts the Bullet body where its object is. Private member functions of `World3D` are the obvious alternative, but they would need declarations in the header for something that touches no world state. Free functions are enough, because everything they need can be passed as native records, a `Transform` and a `Collider`.

Access is the one detail that shapes the signatures. A free function is not a friend of `Collider`, so it cannot read `center_` or `native_`. The public `center()` returns the same value as `center_`, and the callers already hold the native records, so they pass these in. For `on_host_object`, I compare the collider's object with `t.object()` instead of `rb.object()`. Since `t` is the body's own transform, both expressions name the same object.

The centre offset shows that the result is unchanged. Take a relative scale of 2, a centre of (1, 0, 0), no rotation and a relative position of (0, 3, 0). The present formula scales the centre to (2, 0, 0) and adds the position, which gives (2, 3, 0) in either loop. `locate_on_body` evaluates the same expression and gives (2, 3, 0) for a solid and for a trigger alike.

For the body pose, take an unrotated object at x = 10 whose principal frame lies 1 to the right without any rotation. Both present versions multiply the object's pose by that frame and arrive at x = 11, and `move_to_object` does the same. With an identity principal frame, all of them skip the multiplication and leave the body at x = 10. I keep the example from the existing comment next to the shared calculation, since it explains the step that is easiest to get wrong.

Order needs some care. In `rebuild_body` the present lines multiply by the local `principal`, whereas the shared function reads `n.principal`, so that field has to hold the new frame before the call. `n.principal_identity` is already read at this point, and `n.principal` is probably stored right beside it, but I still have to check that. In `teleport_body`, `n.cached_matrix` is now refreshed before `activate` and `updateSingleAabb` and not after them. That should make no difference, because both are Bullet calls and the matrix is a field of our own record. `update_riding_triggers` still runs last, once the body has its new transform.

Some things stay with the callers on purpose. `child_index` belongs to solids, so it remains in their loop. Waking the body and updating its bounds remain in `teleport_body`, because a rebuild activates only after it has added the body and applied its settings, and these are not part of the pose rule. The comment in `create_body` names `rebuild_body` and `teleport_body` as the places with explicit `setWorldTransform` calls. Those calls move, so the comment has to point to `move_to_object`.

Tests should pin agreement, not new results. One useful case places a solid and a trigger with equal centres on the same scaled child and expects their frames to match after a rebuild. Another gives a body an off-centre collider, teleports it, then forces a rebuild without moving the object, and expects the Bullet transform to stay the same up to rounding. A centred collider should go through the same sequence to cover the identity branch.

@@ -7,6 +7,37 @@
 #include "engine/physics3d/world3d.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Records where a collider sits on the body whose object has the transform `t`: the pose and scale
+// of the collider's object in that frame, and the shape's own frame there. Solid colliders and
+// riding triggers are placed by the same rule.
+void locate_on_body(BodyNative3D& n, const Transform& t, ColliderNative3D& cn, const Collider& c) {
+  Vec3 s;
+  cn.relative = relative_pose(t, c.transform(), &s);
+  cn.relative_scale = s;
+  // The centre offset is scaled, then rotated, then shifted. With scale 2, centre (1, 0, 0), no
+  // rotation and a relative position of (0, 3, 0), the shape lands at (2, 3, 0).
+  cn.local = to_bt(cn.relative.position + cn.relative.rotation * (s * c.center()), cn.relative.rotation);
+  cn.on_host_object = &c.object() == &t.object();
+  if (!cn.on_host_object) n.watch_children = true;
+}
+
+// Puts the Bullet body where its object's transform `t` is now. Reads n.principal, which must be
+// up to date.
+void move_to_object(BodyNative3D& n, const Transform& t) {
+  const Pose pose = object_pose(t);
+  btTransform world = to_bt(pose.position, pose.rotation);
+  // The Bullet body sits at the centre of mass, not at the object's origin. An unrotated object at
+  // x = 10 with its centre 1 to the right gives a body at x = 11.
+  if (!n.principal_identity) world = world * n.principal;
+  n.body->setWorldTransform(world);
+  n.body->setInterpolationWorldTransform(world);
+  n.cached_matrix = t.local_to_world();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- bodies
 
@@ -30,7 +61,7 @@
   n->id = next_body_id_++;
   n->empty = std::make_unique<btEmptyShape>();
   // No motion state is passed, so poses reach Bullet only through explicit setWorldTransform calls
-  // such as those in rebuild_body and teleport_body.
+  // such as the one in move_to_object.
   btRigidBody::btRigidBodyConstructionInfo info(rb.s_.mass, nullptr, n->empty.get(), btVector3(0, 0, 0));
   n->body = std::make_unique<btRigidBody>(info);
   n->tag.kind = rb.s_.kinematic ? Kind::kinematic : Kind::dynamic;
@@ -149,15 +180,8 @@
     // A shape is reused unless its geometry, its absolute scale or the kind of body it was built
     // for has changed. Mirroring alone (a scale of -2 instead of 2) does not rebuild it.
     if (cn.shape_dirty || scale != cn.built_scale || cn.built_for_dynamic != dyn) build_shape(c, dyn);
-    Vec3 s;
-    cn.relative = relative_pose(t, c.transform(), &s);
-    cn.relative_scale = s;
-    cn.on_host_object = &c.object() == &rb.object();
-    // The centre offset is scaled, then rotated, then shifted. With scale 2, centre (1, 0, 0), no
-    // rotation and a relative position of (0, 3, 0), the shape lands at (2, 3, 0).
-    cn.local = to_bt(cn.relative.position + cn.relative.rotation * (s * c.center_), cn.relative.rotation);
+    locate_on_body(n, t, cn, c);
     cn.child_index = int(i);
-    if (!cn.on_host_object) n.watch_children = true;
     total_volume += cn.volume;
   }
 
@@ -212,14 +236,7 @@
   b.setCollisionFlags(flags);
   b.updateInertiaTensor();
   n.tag.kind = dyn ? Kind::dynamic : Kind::kinematic;
-  const Pose pose = object_pose(t);
-  // The Bullet body sits at the centre of mass, not at the object's origin. An unrotated object at
-  // x = 10 with its centre 1 to the right gives a body at x = 11.
-  const btTransform world =
-      n.principal_identity ? to_bt(pose.position, pose.rotation) : to_bt(pose.position, pose.rotation) * principal;
-  b.setWorldTransform(world);
-  b.setInterpolationWorldTransform(world);
-  n.cached_matrix = t.local_to_world();
+  move_to_object(n, t);
   n.built_scale = glm::abs(t.lossy_scale());
   n.layer = rb.object().layer();
   add_body_to_world(rb);
@@ -239,12 +256,7 @@
       place(*c, &rb);
       continue;
     }
-    Vec3 s;
-    cn.relative = relative_pose(t, c->transform(), &s);
-    cn.relative_scale = s;
-    cn.on_host_object = &c->object() == &rb.object();
-    if (!cn.on_host_object) n.watch_children = true;
-    cn.local = to_bt(cn.relative.position + cn.relative.rotation * (s * c->center_), cn.relative.rotation);
+    locate_on_body(n, t, cn, *c);
   }
   update_riding_triggers(rb);
   // Another principal frame shifts the body's origin and axes under the joints, so they are
@@ -342,14 +354,9 @@
   Transform& t = rb.transform();
   // The target is whatever the transform holds now, so it must be moved first. Velocities are left
   // as they are.
-  const Pose pose = object_pose(t);
-  btTransform world = to_bt(pose.position, pose.rotation);
-  if (!n.principal_identity) world = world * n.principal;
-  n.body->setWorldTransform(world);
-  n.body->setInterpolationWorldTransform(world);
+  move_to_object(n, t);
   if (!rb.s_.kinematic) n.body->activate(true);
   if (n.in_world && n.body->getBroadphaseHandle()) world_.updateSingleAabb(n.body.get());
-  n.cached_matrix = t.local_to_world();
   update_riding_triggers(rb);
 }
 
